Screens opened through ProgramScreens treat the values in a request inconsistently. When a name occurs twice, Lecciones, Leccion, EJERCICI and ObtMensa take the first value, although the properties are meant to be set in order, while Valoracion ends with the last. Valoracion also depends on how the list is arranged: a request naming Leccion before Curso sets the lesson first, although the course must come first. The later value should win on these five screens, Valoracion should open correctly however its names are arranged, and an absent name should leave the screen's own starting value alone.

The entries that take values from a ScreenRequest read them in two different ways. Lecciones, Leccion, EJERCICI and ObtMensa go through the property() helper, which searches request.properties from the front and returns the first match. Valoracion has a loop of its own that walks the same list and calls a setter for each name it recognises. The two ways disagree about repeated names and about missing names, and the Valoracion loop has an ordering problem of its own.

The repeated name is the plainest disagreement. ScreenRequest describes its properties as public properties set before Activar, in order. Setting a property twice in order leaves the second value in place, so the later pair should win. property() does the opposite, because it returns at the first match and never looks at the rest of the list.

Take a request for EJERCICI that holds Curso 3, Leccion 2 and then Curso 5. Under the present lines, exercises.Curso becomes 3 and exercises.Leccion becomes 2, and the 5 is dropped without a sign. The same three pairs sent to Valoracion call setCurso(3), setLeccion(2) and setCurso(5), so that screen ends on course 5. The caller gets a different course depending only on which screen it names.

The second problem lies in Valoracion. Its class documents the opening sequence as setCurso, then setLeccion, with the explicit remark that setLeccion comes after setCurso, and then setAlumno. The loop calls the setters in whatever order the request lists the names. With Leccion 4, Curso 2 and Alumno 7, it calls setLeccion(4) before setCurso(2), which breaks that rule. A lesson chosen before its course is probably looked up in the wrong course or discarded when the course changes, though I would have to check setCurso to say which.

Nothing in the request tells a caller that the position of Leccion matters. A caller that builds the list in the documented sequence is safe today, but the entry is the place that knows the screen, so the entry should guarantee the sequence. Leaving that to each caller means that a harmless-looking rearrangement of a list can open the valuation on the wrong lesson.

The missing name is the third difference, and it is milder. property() returns an invalid QVariant, which toInt() turns into 0 and toBool() into false, and the entry then writes that value into the screen. Leccion, EJERCICI and ObtMensa start with exactly those values, and Lecciones ignores a course code of 0, so nothing visible goes wrong. It is still the entry overwriting the screen's initial value with one that nobody asked for, and it only works while those initial values happen to be 0 and false.

The smallest repair would be to make property() search from the back. That settles repeated names for the members that are plainly assigned, but it is not quite the same as setting in order. Lecciones::setCurso leaves the chooser unchanged for a code it does not know. With Curso 2 followed by Curso 7, setting in order keeps 2, whereas handing over only the last value would leave the chooser with no course at all. A backward search would also keep the separate loop in Valoracion, and with it the second set of rules.

I therefore replace property() with a helper, applyProperty, that takes the request, a name and a setter, and calls the setter for each value stored under that name, from the front of the list. Repeated values are then really assigned one after another, so the last one the screen accepts stands. When the name is absent, the setter is not called at all, and the screen keeps what its constructor gave it. One loop expresses both rules, and no entry needs to test a QVariant for validity.

The sequence of different names then follows from the entry itself. Valoracion calls applyProperty for Curso, then for Leccion, then for Alumno, so the course is complete before the lesson is set, whatever the request looks like. For the request with Leccion 4, Curso 2 and Alumno 7, the calls become setCurso(2), setLeccion(4) and setAlumno(7). Names that the entry does not ask for are still ignored, as they are now.

For the EJERCICI request with Curso 3, Leccion 2 and Curso 5, the new lines assign Curso 3 and then 5, and afterwards assign Leccion 2. The screen opens on course 5 and lesson 2. Those two are plain members, so their relative sequence has no effect before Activar, but I keep Curso first there as well, because the lesson belongs to the course. Sent to Valoracion, the same request now calls setCurso(3), setCurso(5) and setLeccion(2), so the lesson is applied to the final course and not to the one that was replaced.

ObtMensa follows the same pattern with a boolean. If Automatic appears as true and then as false, the inbox is Automatic today and is not after the change. The value is still set before Activar, which matters because Automatic decides whether the screen is shown when nothing is unread. The mail icon callback is still handed over before that, as now.

Some results must not move. A request that gives each name once, with Curso ahead of Leccion, produces the same values as before on all five screens. A value that cannot be converted still counts as present and still becomes 0 or false through toInt() or toBool(), because conversion stays in the setter. The setter lambdas capture the local screen by reference, which is safe because applyProperty runs them before it returns and stores none of them.

Several comments need to follow the code. The one above property() promises that the first of two equal names wins, the one in EJERCICI says that a missing value becomes 0, and the one in Valoracion explains itself by contrast with property(). All three would be false or meaningless afterwards. The new text should say who decides what: the list decides between equal names, and the entry decides between different ones.

A test should open Valoracion with Leccion listed before Curso and check Curso(), Leccion() and Alumno() while the screen is up, then compare them with the same request in the documented sequence. It should also open EJERCICI with two Curso values and expect the second, and open ObtMensa with Automatic true followed by false. For Lecciones, Curso 2 followed by an unknown code should still give 2. These screens are modal, so such a test probably has to inspect them through whatever stands in for the modal presentation.

@@ -51,15 +51,18 @@
 
 namespace {
 
-// Searches the list from the front, so the first of two equal names wins. A name that is not there
-// gives an invalid QVariant, which the callers turn into 0 with toInt() or false with toBool(): a
-// request without Curso sets course 0.
-QVariant property(const ScreenRequest& request, const QString& name)
+// Calls `set` with each value the request holds under that name, from the front of the list, as if
+// the property were assigned once for every pair: of two equal names the later one wins. For a name
+// that is not there `set` is not called, and the screen keeps the value it was created with.
+//
+// The order of different names in the request plays no part. Where a screen needs one property
+// before another, its entry makes the calls in that order.
+template <typename Setter>
+void applyProperty(const ScreenRequest& request, const QString& name, Setter set)
 {
     for (const auto& p : request.properties)
         if (p.first == name)
-            return p.second;
-    return QVariant();
+            set(p.second);
 }
 
 } // namespace
@@ -94,7 +97,10 @@
     });
     screens_.insert(QStringLiteral("Lecciones"), [parent](const ScreenRequest& request) {
         Lecciones chooser(parent);
-        chooser.setCurso(property(request, QStringLiteral("Curso")).toInt());
+        // setCurso ignores a code it does not know, so a valid one applied before it stays.
+        applyProperty(request, QStringLiteral("Curso"), [&chooser](const QVariant& value) {
+            chooser.setCurso(value.toInt());
+        });
         chooser.Activar();
     });
     screens_.insert(QStringLiteral("Configuracion"), [parent, leaveProgram](const ScreenRequest&) {
@@ -118,15 +124,22 @@
     });
     screens_.insert(QStringLiteral("Leccion"), [parent](const ScreenRequest& request) {
         Leccion lessons(parent);
-        lessons.Curso = property(request, QStringLiteral("Curso")).toInt();
+        // Without Curso in the request the screen starts with no course preset.
+        applyProperty(request, QStringLiteral("Curso"), [&lessons](const QVariant& value) {
+            lessons.Curso = value.toInt();
+        });
         lessons.Activar();
     });
     screens_.insert(QStringLiteral("EJERCICI"), [parent](const ScreenRequest& request) {
         EJERCICI exercises(parent);
         // Both values have to be in place before Activar; either one missing from the request
-        // becomes 0.
-        exercises.Curso = property(request, QStringLiteral("Curso")).toInt();
-        exercises.Leccion = property(request, QStringLiteral("Leccion")).toInt();
+        // keeps the screen's own initial value, which means no preset.
+        applyProperty(request, QStringLiteral("Curso"), [&exercises](const QVariant& value) {
+            exercises.Curso = value.toInt();
+        });
+        applyProperty(request, QStringLiteral("Leccion"), [&exercises](const QVariant& value) {
+            exercises.Leccion = value.toInt();
+        });
         exercises.Activar();
     });
     screens_.insert(QStringLiteral("CopiaSeg"), [parent](const ScreenRequest&) {
@@ -175,7 +188,10 @@
         ObtMensa inbox(parent);
         // Handed over before Activar, so that the inbox already has it while it is running.
         inbox.setHideMailIcons(hideMailIcons);
-        inbox.Automatic = property(request, QStringLiteral("Automatic")).toBool();
+        // Decides in Activar whether the inbox is shown at all when nothing is unread.
+        applyProperty(request, QStringLiteral("Automatic"), [&inbox](const QVariant& value) {
+            inbox.Automatic = value.toBool();
+        });
         inbox.Activar();
     });
     // The follow-up screens open one another through their own registry; the menu opens them
@@ -243,18 +259,19 @@
     }
     screens_.insert(QStringLiteral("Valoracion"), [parent](const ScreenRequest& request) {
         Valoracion valuation(parent);
-        // Unlike property(), this applies only what the request contains: without Alumno,
-        // setAlumno is not called and the screen keeps its own value, where property() would have
-        // given 0. Repeated names are applied in order, so Curso 3 followed by Curso 5 ends with
-        // setCurso(5). Other names are skipped.
-        for (const auto& [name, value] : request.properties) {
-            if (name == QLatin1String("Curso"))
-                valuation.setCurso(value.toInt());
-            else if (name == QLatin1String("Leccion"))
-                valuation.setLeccion(value.toInt());
-            else if (name == QLatin1String("Alumno"))
-                valuation.setAlumno(value.toInt());
-        }
+        // The screen requires setLeccion after setCurso, so the order of these calls matters and
+        // the order of the names in the request does not: Leccion 4 followed by Curso 2 still sets
+        // the course first. With Curso given twice, both are applied before the lesson, which
+        // therefore belongs to the course that stays. Other names are skipped.
+        applyProperty(request, QStringLiteral("Curso"), [&valuation](const QVariant& value) {
+            valuation.setCurso(value.toInt());
+        });
+        applyProperty(request, QStringLiteral("Leccion"), [&valuation](const QVariant& value) {
+            valuation.setLeccion(value.toInt());
+        });
+        applyProperty(request, QStringLiteral("Alumno"), [&valuation](const QVariant& value) {
+            valuation.setAlumno(value.toInt());
+        });
         valuation.Activar();
     });
     screens_.insert(QStringLiteral("optimizares"), [parent](const ScreenRequest&) {
